The export test proves that the DLL lists the right names and ordinals, but not that Windows can find them. It collects the names into a sorted map, so a name table in the wrong order passes, although the loader's search by name relies on that order.

Please check the order of the name table, and check that each expected export resolves through the loader to one address, by name and by ordinal. For the functions with A and W forms, also check that the bare name does not resolve and that the W form answers 1000 ordinals above the A form.

The loop over the name table puts each name and its public ordinal into `found`, and `found` is then compared with `kExports`. That comparison settles which names exist and which ordinals they carry. It says nothing about the sequence of the names in the image, because `found` is a `std::map` and sorts its keys whatever order they arrive in. The one property of the table that the loader's name search depends on is therefore lost before anything is compared.

That property matters because `GetProcAddress` with a name does a binary search over the name table, comparing bytes. If two entries are swapped, the search can step to the wrong side and report a missing function, even though the name is in the table. Programs that load the DLL at run time would then fail on a function that this test calls present.

Suppose the table held WTOpenA directly before WTInfoA, each with its correct ordinal index. Under the present lines `found` gets WTOpenA with 21 and WTInfoA with 20, it equals `kExports`, and the test passes. With the order check, `std::strcmp` on "WTOpenA" and "WTInfoA" gives a positive value, because O sorts after I. The expectation that it is below 0 fails, and the message names WTInfoA as out of order. For a correct table, where WTInfoA comes before WTOpenA, the result is negative and nothing changes.

I put this check inside the existing loop, since the loop already visits the entries in image order. The comparison is strict, so a name that appears twice in a row is also reported instead of silently overwriting its own map entry. The first entry has no predecessor, so the check starts at index 1. `std::strcmp` compares as unsigned bytes, which is the order that the search needs, and a comparison that depends on locale or ignores case would be wrong here. It needs `<cstring>`, which I include directly.

The order check still rests on my own statement of what the loader wants, so I also want the loader itself to answer. A small `Resolve` member on the fixture passes its argument to `GetProcAddress` for `m_module` and returns the address as a `const void*`, which GoogleTest prints as a plain pointer. The same parameter takes a name or an ordinal wrapped in `MAKEINTRESOURCEA`, just as the Windows function does. The lookup needs only the mapped export directory, so the DLL's own code does not have to run for it. For WTInfoA the test asks once with the string and once with 20, expects a non-null address from the name, and expects the ordinal to give the same one. It does this for each entry of `kExports`, so it needs no second list of exports to keep in step.

The text functions deserve a case of their own. A caller who writes WTInfo in C normally reaches the A or W form through a header macro, so the bare name should not be an export, and `Resolve("WTInfo")` should give null. The W ordinal is the A ordinal plus 1000, as the 20 and 1020 in the comment on the loop show. For WTInfo the test therefore looks up ordinal 1020 through the loader and expects the address that WTInfoW gives. It does the same for the other five pairs.

I leave two tempting expectations out. I do not require the A and W forms to have different addresses, because a linker may fold two functions with identical code into one, and that would be harmless. I also do not ask the loader for an ordinal in a gap, because `GetProcAddress` is documented as able to return a non-null value for an ordinal in range that has no function. The comparison of `filled` with `expected` already covers the gaps by reading the table directly.

The existing comparisons of `found` and `filled` stay as they are. They remain the better report for a missing or renumbered export, while the new cases show whether a client can reach what the table lists. The new expectations should hold for the DLL as it stands, since linkers normally write the name table in sorted order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -73,6 +74,13 @@
         return Headers()->OptionalHeader.DataDirectory[entry];
     }
 
+    // Asks the loader for an export, by name or, through MAKEINTRESOURCEA, by ordinal. The lookup
+    // needs only the mapped export directory, so it works although DllMain has not run.
+    const void* Resolve(const char* nameOrOrdinal) const
+    {
+        return reinterpret_cast<const void*>(GetProcAddress(m_module, nameOrOrdinal));
+    }
+
     std::wstring m_path;
     HMODULE m_module = nullptr;
 };
@@ -106,8 +114,15 @@
     // The name and ordinal tables run in parallel. The stored ordinal is an index into the
     // function table, so the base is added to get the public one: index 0 becomes 20 for WTInfoA,
     // index 1000 becomes 1020 for WTInfoW.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        found[At<char>(names[i])] = static_cast<WORD>(ordinals[i] + exports->Base);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = At<char>(names[i]);
+        found[name] = static_cast<WORD>(ordinals[i] + exports->Base);
+        // The loader finds a name by binary search, so the names must rise in byte order. The map
+        // sorts its keys itself and would hide a table that does not.
+        if (i > 0) {
+            EXPECT_LT(std::strcmp(At<char>(names[i - 1]), name), 0) << name << " is out of order";
+        }
+    }
     EXPECT_EQ(found, kExports);
 
     std::set<WORD> filled;
@@ -120,6 +135,29 @@
     for (const auto& entry : kExports)
         expected.insert(entry.second);
     EXPECT_EQ(filled, expected) << "only the named ordinals have an address";
+}
+
+// Here the loader does the lookup, as it does for a program that uses the DLL.
+TEST_F(MappedLibrary, ResolvesItsExportsByNameAndByOrdinal)
+{
+    for (const auto& entry : kExports) {
+        const void* byName = Resolve(entry.first.c_str());
+        EXPECT_NE(byName, nullptr) << entry.first;
+        EXPECT_EQ(byName, Resolve(MAKEINTRESOURCEA(entry.second))) << entry.first << " at " << entry.second;
+    }
+}
+
+TEST_F(MappedLibrary, ResolvesTextFunctionsOnlyWithTheirSuffix)
+{
+    for (const char* base : {"WTInfo", "WTOpen", "WTGet", "WTSet", "WTMgrConfigReplaceEx", "WTMgrPacketHookEx"}) {
+        // The bare name is for header macros to map to one of the two forms; it is no export.
+        EXPECT_EQ(Resolve(base), nullptr) << base;
+        // The two forms may share an address if the linker folds identical code, so they are not
+        // compared with each other, only the W name with its ordinal.
+        const std::string name = base;
+        const WORD wide = static_cast<WORD>(kExports.at(name + "A") + 1000);
+        EXPECT_EQ(Resolve(MAKEINTRESOURCEA(wide)), Resolve((name + "W").c_str())) << name;
+    }
 }
 
 TEST_F(MappedLibrary, ImportsOnlyWindowsSystemLibraries)
